Duration settings cannot be given in days: a value such as "7d" is rejected, so long lifetimes have to be written as hours, which is easy to get wrong. Accept a leading whole, unsigned number of 24-hour days, alone or before the usual units, as in "1d12h". Reject malformed or too large values of that form as invalid durations naming the whole value. Other duration texts keep their present results.

The `std::chrono::nanoseconds` overload of `setValue` hands the text straight to `parseDuration`, whose units are ns, us, ms, s, m and h. A setting of "7d" therefore fails with `time: unknown unit "d" in duration "7d"`, prefixed with the variable's name by `envError`. The operator has to write "168h" instead, and a thirty-day lifetime becomes "720h", which nobody checks at a glance.

I could teach `parseDuration` itself the new unit, but its grammar is documented in `Convert.hpp` and other code probably relies on it. Days are a convenience of settings, so a local helper in front of it is enough. The helper looks for leading digits followed directly by `d`. If they are absent, it passes the untouched text to `parseDuration`, so "1h30m", "30", an empty value and "-5m" give exactly the results and errors they give now. That also leaves "-1d", "1.5d" and "12h1d" rejected as today, which I accept: a sign or a fraction on days raises questions that a setting does not need answered.

With leading days, "7d" becomes 604800000000000 nanoseconds, and "1d12h" becomes one day plus what `parseDuration` returns for "12h", which is 36 hours in total. A day is always 24 hours here, since a `nanoseconds` field knows no calendar. The remainder needs some care, because `parseDuration` accepts a sign and the plain "0" at the start of its input. Passing the remainder on blindly would let "1d-12h" mean twelve hours and would accept "1d0". Both have to be refused.

Overflow is the other trap. The largest `nanoseconds` value holds 106751 whole days, so the day count must be compared with that limit before the multiplication, and the remainder with the room left before the addition. "106751d23h" still fits, while "106751d24h" and "106752d" do not. For every failure after leading days I use the existing wording `time: invalid duration` with the whole value quoted. Forwarding the whole text to `parseDuration` would blame the unit "d" in "1d5x", although "d" is now fine, and forwarding the error for the remainder would quote only "5x". The text for such malformed values does change, from an unknown unit to an invalid duration, but they are still errors under the same `env KEY:` prefix.

The assignment to `field` still comes after the error check, so a bad value leaves the field as it was. Tests should pin down "7d", "0d" and "1d12h", the two sides of the overflow limit, and the refusal of "1d-12h", "1d0" and "1d5x" with the field unchanged. One case should also confirm that "30" without a unit keeps its present error, because a bare number must not start to mean days.

@@ -52,6 +52,31 @@
   return s;
 }
 
+// A duration setting: all that parseDuration() takes, and also a leading whole number of days,
+// alone or before the other units ("7d", "1d12h"). A day is always 24 hours.
+errors::Result<std::chrono::nanoseconds> parseDurationWithDays(std::string_view value) {
+  size_t digits = value.find_first_not_of("0123456789");
+  // Without leading days the text goes on untouched, so its result and error text are those of
+  // parseDuration().
+  if (digits == 0 || digits == std::string_view::npos || value[digits] != 'd') return parseDuration(value);
+
+  auto invalid = [&] { return errors::Fail(errors::Errorf("time: invalid duration {}", quote(value))); };
+  constexpr std::chrono::nanoseconds day = std::chrono::hours(24);
+  constexpr std::chrono::nanoseconds longest = std::chrono::nanoseconds::max();
+
+  auto days = parseInt64(value.substr(0, digits));
+  if (!days || *days > longest / day) return invalid();
+  std::chrono::nanoseconds total = *days * day;
+
+  std::string_view rest = value.substr(digits + 1);
+  if (rest.empty()) return total;
+  // parseDuration() would take a sign or a plain "0" here, but neither belongs after the days.
+  if (rest[0] == '+' || rest[0] == '-' || rest == "0") return invalid();
+  auto remainder = parseDuration(rest);
+  if (!remainder || *remainder > longest - total) return invalid();
+  return total + *remainder;
+}
+
 errors::Error envError(std::string_view key, const errors::Error& err) {
   // Puts the variable's name in front, since the conversion errors carry only the value.
   return errors::Errorf("env {}: {}", key, err);
@@ -90,7 +115,7 @@
 }
 
 errors::Error setValue(std::chrono::nanoseconds& field, std::string_view value, std::string_view key) {
-  auto parsed = parseDuration(value);
+  auto parsed = parseDurationWithDays(value);
   if (!parsed) return envError(key, parsed.error());
   field = *parsed;
   return {};
